The colour grid's focus test scans the grabbed picture through predicates that callers must write as double negatives. When a frame is painted wrongly, the test reports only a number of pixels. The checks should say directly which colours a frame may contain, and a failing frame check should show the colours found there, so that a painting fault can be understood from the test output.

Count takes a std::function over a position and a QRgb, so each check has to spell out its own pixel predicate. The frame check asks for the pixels that lie InFrame and differ from Highlight, and then expects 0 of them. The reader has to turn that around to get the actual rule, which is that a frame consists of the highlight colour and nothing else. The alpha mask 0xFF000000u also stands in two places, once in Count and once where Highlight is computed, and the comparison relies on both.

The number is a weak result as well. Take a 100 by 100 Area with Width 2, a highlight of #308cc6, and a frame painted only one pixel thick with white inside it. The present check reports 388 against 0, which says nothing about what was painted. If I collect the distinct colours of the frame as a set of names instead, the same fault shows #308cc6 and #ffffff against #308cc6 alone. googletest prints such a set without further help, whereas a set of QRgb values would come out as decimal numbers.

The band itself is a QRegion: the area minus the same area adjusted inwards by Width. It contains the same points that InFrame accepts, and it can be iterated as rectangles, so the position test for every pixel of the picture goes away. I considered keeping Count and only making it a template instead of using std::function, but the double negative and the bare number would remain. QColor::name() gives #rrggbb without alpha, so using it for both the pixels and the highlight makes the two masks unnecessary while still comparing only red, green and blue.

One edge case becomes stricter. If CellRect returned an empty rectangle, the present check would find 0 offending pixels and pass without having looked at anything. With the set, an empty frame yields an empty set, which differs from the set holding the highlight, so the check fails as it should. The other difference is that Count only visits pixels of the image, while the region is read wherever it lies. The grid's cells are probably all inside the widget, so this should not matter, but a cell reaching outside the picture would now probably fail the check instead of being partly skipped.

The check without the focus must keep covering the whole picture, so it passes the image's own rect as the region and expects the highlight to be absent from the colours. A failure there gives 1 instead of a number of pixels, which is enough because any occurrence is wrong, and the existing message already explains it. The test should go on pinning down both frames for each selected cell, with What naming the frame that failed. The functional header gives way to set, since Count is the reason for the former.

@@ -5,25 +5,26 @@
 
 #include <QImage>
 #include <QTest>
-#include <functional>
+#include <set>
 #include <string>
 
 #include "demo/ColorGrid.h"
 
 namespace {
 
-// Whether Point lies in the band Width pixels wide along the inside of Area's edges.
-bool InFrame(const QRect& Area, int Width, const QPoint& Point) {
-  return Area.contains(Point) && !Area.adjusted(Width, Width, -Width, -Width).contains(Point);
+// The band Width pixels wide along the inside of Area's edges.
+QRegion Frame(const QRect& Area, int Width) {
+  return QRegion(Area).subtracted(Area.adjusted(Width, Width, -Width, -Width));
 }
 
-// The pixels of Image that match.
-int Count(const QImage& Image, const std::function<bool(const QPoint&, QRgb)>& Matches) {
-  int Found = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      Found += Matches(QPoint(X, Y), Image.pixel(X, Y) | 0xFF000000u);
-  return Found;
+// The colours of Image's pixels in Region, each as "#rrggbb".
+std::set<std::string> ColorsIn(const QImage& Image, const QRegion& Region) {
+  std::set<std::string> Colors;
+  for (const QRect& Part : Region)
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+      for (int X = Part.left(); X <= Part.right(); ++X)
+        Colors.insert(Image.pixelColor(X, Y).name().toStdString());
+  return Colors;
 }
 
 class ColorGridFocus : public ::testing::TestWithParam<int> {};
@@ -39,24 +40,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
   Grid.setFocus();
   ASSERT_TRUE(Grid.hasFocus());
-  const QRgb Highlight = Grid.palette().highlight().color().rgb() | 0xFF000000u;
+  const std::string Highlight = Grid.palette().highlight().color().name().toStdString();
   const int Width = TColorGrid::FocusFrameWidth;
 
-  // Any pixel of either frame in another colour: a dotted or thin frame, or none.
+  // Any other colour in either frame: a dotted or thin frame, or none.
   const QImage Focused = Grid.grab().toImage();
   for (const auto& [What, Area] : {std::pair{"the grid", Grid.rect()},
                                    std::pair{"the selected cell", Grid.CellRect(GetParam())}})
-    EXPECT_EQ(Count(Focused,
-                    [&Area, Width, Highlight](const QPoint& Point, QRgb Pixel) {
-                      return InFrame(Area, Width, Point) && Pixel != Highlight;
-                    }),
-              0)
-        << What;
+    EXPECT_EQ(ColorsIn(Focused, Frame(Area, Width)), std::set<std::string>{Highlight}) << What;
 
   Grid.clearFocus();
-  EXPECT_EQ(Count(Grid.grab().toImage(),
-                  [Highlight](const QPoint&, QRgb Pixel) { return Pixel == Highlight; }),
-            0)
+  const QImage Unfocused = Grid.grab().toImage();
+  EXPECT_EQ(ColorsIn(Unfocused, Unfocused.rect()).count(Highlight), 0u)
       << "the focus is shown without the focus";
 }
 
